Several PlayerAttack tests promise more than they check. The test that says a plain collider only swings always has a tree in front as well, so a rock that triggers no attack would still pass. After the first swing of the tree test, nothing checks when the attack triggers. The cone cases have no forward-left offset and accept any health below the maximum. The fixed-period test accepts a hit that comes too early. Tighten these checks, and cover targets that are in reach but not ahead, so that such regressions fail. Game behaviour stays as it is.

The clearest fault is in the test about two colliders of one tree and a plain collider. It places a tree with two colliders straight ahead, puts a rock beside it, and expects one set trigger after the first frame. The tree triggers the attack anyway, so the rock contributes nothing that the test can see. The second half of the test name, that a plain collider only swings, is therefore not proven.

Take a PlayerAttack that wrongly skips colliders without a TreeHealth. With the present scene the tree still goes from 3 to 1 and Attacks() still returns 1, so the test passes. With only a rock at offset (0.5, 0, 1), the same faulty code would leave Attacks() at 0 and an expectation of 1 would fail. The correct code triggers the attack for everything in reach that lies ahead and deals damage only to harvestables, so a lone rock must give 1. I keep the mixed scene for the damage count and add a separate test with the rock alone.

Both tests then need the same rock, so its setup moves into a small helper. I considered turning the AttackTest alias into a derived fixture with a method. That would change the fixture type behind the suite name, and googletest rejects a suite name used with two different fixture classes in one program. I would have to check that no other test file uses the name, so a free function in the anonymous namespace is the safer choice. It takes the scene and a world position, and the callers add their offset to kAt.

The tree test has a similar gap over time. Its name promises one swing per period, but after the first frame only health, wood and the hidden model are checked. Attacks() reads and clears the trigger, so calling it at each step tells whether the attack was triggered since the previous call. I expect 0 after the next 29 frames, which end on frame 30, then 1 on frame 31 and 1 again on frame 61. An attack that triggers without dealing damage between periods now fails, where today only the tree's health would be looked at.

After the tree falls, the same test runs 60 more frames and checks that the wood stays at 3. That shows a single payout, but not that the player stops swinging at a hidden model. The existing message already says that the dead tree is out of reach, and the fixture puts the tree's colliders under the model that gets hidden. I therefore expect Attacks() to be 0 after those frames. This rests on the physics search skipping colliders of inactive objects, which is probably so, given that message.

The cone test has two weak spots. The first is its comparison, currentHealth < 3.0f, which is satisfied by 2, by 1 and even by 0. A tree hit twice in one search, or one whose health is never filled in, counts as correctly struck. Each of these trees has one collider and the damage is 1, so the exact value is 2 for a struck tree and 3 for an untouched one. Comparing with that value keeps every present case and makes a wrong amount visible.

The second weak spot is the choice of offsets. The two diagonal cases are both on the right, and the only left case is exactly sideways. I mirror them as (-1, 0, 1.2), with a cosine of about 0.77, and (-1.5, 0, 0.7), with about 0.42, so the first must be struck and the second must not. I also add (0, 0, 1.9), just inside the range of 2, because the furthest struck centre today is only about 1.56 away. That makes nine trees, which stays below the ten colliders that one search considers. The case at distance 3 remains last, so the comment about the last case remains true.

The cone test cannot check the trigger per tree, because several trees share one search. A separate scene answers whether something in reach but not ahead triggers an attack. One tree stands to the right, one behind, and a rock to the left. The first search must leave both trees at 3 and the trigger unset. After the player turns by 180 degrees, the next search must set the trigger and take the tree behind down to 2, while the one at the side stays at 3. The turn also proves that the scene can produce a swing at all, so the earlier 0 is meaningful.

The fixed-period test moves the tree into reach after frame 1, waits 12 frames and then 18 more. A hit anywhere from frame 14 to frame 31 gives the same final health of 2, provided that it happens once. For example, a single early hit on frame 20 passes today. I split the 18 frames into 17 and 1, so the tree must still be at 3 on frame 30 and at 2 on frame 31. The trigger is checked at the same points, and the comment about 18 more frames still holds.

All new timing expectations use the same 30-frame spacing that the tree test already relies on, so they bring no new assumption about how the wait rounds. I leave the fixture alone, because the existing AddTree, AddPlayer and Attacks cover everything these scenes need apart from the rock. No existing check is dropped; the cone comparison becomes stricter, and the rest are additions. What remains to confirm is that the suite passes with the current PlayerAttack, especially the case of the fallen tree.

@@ -16,6 +16,14 @@
 
 using AttackTest = playertest::CombatFixture;
 
+// A collider that the search finds but that has no health to lose.
+void AddRock(engine::Scene& scene, const engine::Vec3& position) {
+  engine::GameObject* rock = scene.CreateObject("Rock");
+  rock->SetLayer(playertest::kHarvestLayer);
+  rock->transform().SetPosition(position);
+  rock->AddComponent<engine::SphereCollider>();
+}
+
 TEST_F(AttackTest, ATreeAheadFallsOnTheThirdSwingOneSwingPerPeriod) {
   TreeHealth* tree = AddTree({0, 0, 1.5f});
   AddPlayer();
@@ -24,15 +32,19 @@
   EXPECT_EQ(Attacks(), 1);
   Frames(29);  // 0.5 s after the first: not yet
   EXPECT_FLOAT_EQ(tree->currentHealth, 2.0f);
+  EXPECT_EQ(Attacks(), 0);
   Frames(1);
   EXPECT_FLOAT_EQ(tree->currentHealth, 1.0f);
+  EXPECT_EQ(Attacks(), 1);
   EXPECT_EQ(wood.Value(), 0);
   Frames(30);
   EXPECT_LE(tree->currentHealth, 0.0f);
+  EXPECT_EQ(Attacks(), 1);
   EXPECT_EQ(wood.Value(), 3);
   EXPECT_FALSE(tree->_mesh->activeSelf()) << "the dead tree's model is hidden, out of reach";
   // Two more periods go by, so an unchanged count shows that the fallen tree pays its wood once.
   Frames(60);
+  EXPECT_EQ(Attacks(), 0) << "nothing is left to swing at";
   EXPECT_EQ(wood.Value(), 3);
 }
 
@@ -44,14 +56,16 @@
     bool struck;
   };
   // The direction to the collider against the facing must be above 0.5 (60 degrees).
+  // The left side mirrors the right. Nine trees stay below the ten colliders of one search.
   const Case cases[] = {{{0, 0, 1.5f}, true},   {{1, 0, 1.2f}, true},   {{1.5f, 0, 0.7f}, false},
+                        {{0, 0, 1.9f}, true},   {{-1, 0, 1.2f}, true},  {{-1.5f, 0, 0.7f}, false},
                         {{0, 0, -1.5f}, false}, {{-1.5f, 0, 0}, false}, {{0, 0, 3}, false}};
   std::vector<TreeHealth*> trees;
   for (const Case& c : cases) trees.push_back(AddTree(c.offset));
   AddPlayer();
   Frames(1);
   for (size_t i = 0; i < trees.size(); ++i)
-    EXPECT_EQ(trees[i]->currentHealth < 3.0f, cases[i].struck)
+    EXPECT_FLOAT_EQ(trees[i]->currentHealth, cases[i].struck ? 2.0f : 3.0f)
         << cases[i].offset.x << " " << cases[i].offset.z;
 }
 
@@ -67,16 +81,42 @@
 
 TEST_F(AttackTest, TwoCollidersOfOneTreeTakeTwoHitsAndAPlainColliderOnlySwings) {
   TreeHealth* tree = AddTree({0, 0, 1.5f}, 2);
-  engine::GameObject* rock = Scene().CreateObject("Rock");
-  rock->SetLayer(playertest::kHarvestLayer);
-  rock->transform().SetPosition(kAt + engine::Vec3(0.5f, 0, 1));
-  rock->AddComponent<engine::SphereCollider>();
+  AddRock(Scene(), kAt + engine::Vec3(0.5f, 0, 1));
   AddPlayer();
   Frames(1);
   // The tree starts at 3 and loses one point per collider, 3 - 2 = 1. The rock is in front too but
   // has no health to lose.
   EXPECT_FLOAT_EQ(tree->currentHealth, 1.0f);
   EXPECT_EQ(Attacks(), 1);  // three triggers in one search, one set trigger
+}
+
+TEST_F(AttackTest, APlainColliderAloneSetsOffTheSwingEachPeriod) {
+  // No tree stands here, so the trigger can only come from the rock.
+  AddRock(Scene(), kAt + engine::Vec3(0.5f, 0, 1));
+  AddPlayer();
+  Frames(1);
+  EXPECT_EQ(Attacks(), 1);
+  Frames(29);
+  EXPECT_EQ(Attacks(), 0);
+  Frames(1);
+  EXPECT_EQ(Attacks(), 1);
+}
+
+TEST_F(AttackTest, WhatIsInReachButNotAheadSetsOffNoSwing) {
+  TreeHealth* beside = AddTree({1.5f, 0, 0});
+  TreeHealth* behind = AddTree({0, 0, -1.5f});
+  AddRock(Scene(), kAt + engine::Vec3(-1, 0, 0));
+  AddPlayer();
+  Frames(1);
+  EXPECT_EQ(Attacks(), 0);
+  EXPECT_FLOAT_EQ(beside->currentHealth, 3.0f);
+  EXPECT_FLOAT_EQ(behind->currentHealth, 3.0f);
+  // Turned around, the player has the second tree ahead and the other two still at its sides.
+  player->transform().SetRotation(engine::Euler(0, 180, 0));
+  Frames(30);
+  EXPECT_EQ(Attacks(), 1);
+  EXPECT_FLOAT_EQ(beside->currentHealth, 3.0f);
+  EXPECT_FLOAT_EQ(behind->currentHealth, 2.0f);
 }
 
 TEST_F(AttackTest, NothingInReachMeansNoSwingAndThePeriodIsFixedAtStart) {
@@ -90,8 +130,13 @@
   // frames from the first search.
   Frames(12);
   EXPECT_FLOAT_EQ(far->currentHealth, 3.0f);
-  Frames(18);
+  EXPECT_EQ(Attacks(), 0);
+  Frames(17);  // one frame short of the period
+  EXPECT_FLOAT_EQ(far->currentHealth, 3.0f);
+  EXPECT_EQ(Attacks(), 0);
+  Frames(1);
   EXPECT_FLOAT_EQ(far->currentHealth, 2.0f);
+  EXPECT_EQ(Attacks(), 1);
 }
 
 }  // namespace
